The download walk's tests check what an error code does to the step and the position, but only while the image is still empty. No test covers a failure in the middle of a block, when earlier quarters are already stored, so a walk that loses those quarters or keeps a block with a hole would pass. The statistics walk is tested with successful answers only. Please cover a port error, a missing answer, code 2 and code 8 inside an archive block, including what the image holds afterwards, and also code 2 and a missing answer for the statistics.

The code table checks `Handle` in isolation. Each row builds a walk at a given quarter, passes one result code and compares the step and the position. The comment in `codes()` says so itself: `TakeAnswer` is not called first, so only the step and the position are tested, and the image has to stay empty. That makes the table compact, but it says nothing about bytes that are already in the current slot when a failure arrives.

The other tool in the file is `Feed`, which delivers the four quarters of one block and collects the step after each. It starts every answer as `ReceiveFrameError`, expects `TakeAnswer` to turn it into `Success`, and stops the program through `qFatal` otherwise. By design, then, it can only deliver a block that arrives without trouble. Between these two tools, a block that is interrupted after one or three quarters cannot be expressed.

This case matters because a real download over NFC meets it whenever the card moves away for a moment. `Step::Retry` means that the same quarter is asked again after a pause. The promise behind it is that the quarters received before are still there. If the walk cleared the slot on a port error, the step and the position could still be right, while the block would later fail its CRC and disappear from the archive.

The opposite mistake is just as quiet. With code 8 the walk goes on to the next quarter of the same block, so the slot has a hole. Such a block must not count as received, and its slot must go to the next block. `StoreQuarter` writes an answer as quarter number modulo 4 of slot `count`, so if `count` stays at 0, the next block's four quarters overwrite everything that the damaged one left behind.

I split the body of `Feed` into a helper for a single quarter, `FeedQuarter`, and let `Feed` call it four times. The alternative is to give `Feed` a parameter for a code to inject at some quarter, but then the helper would have to know what each code does to the position. With the single-quarter helper, the test itself states which quarters are delivered. The `qFatal` check moves along unchanged, so existing callers of `Feed` get the same steps and the same protection.

The new test is driven by a table with the quarter at which the failure comes, the code, the expected step, the expected position and whether the block survives. It delivers the quarters before the failure, passes the code to `Handle`, and then delivers the rest of the block from the expected position. After that it feeds a whole second block. I start the second loop from the expected position instead of asking the walk in a `while` condition, so a walk that gets stuck fails a comparison and does not loop forever.

Take the row with a port error at quarter 1. Today a row in `codes` can only show that `CardNotPresented` gives `Retry` and leaves the position alone. In the new test, quarter 0 of the first block is stored, the error gives `Retry` at position 1, and quarters 1 to 3 follow. The image must then hold one block. After the second block it holds two, and slot 0 is compared byte for byte with the first block, which shows that quarter 0 survived the pause.

Now take code 8 at quarter 1. The step is `Next` and the position becomes 2, then quarters 2 and 3 are delivered. The block lacks bytes 64 to 127, so `count` has to be 0. The second block then lands in slot 0 and `count` is 1. The choice of 40 records is deliberate: at two bytes each, starting at offset 4, they end at byte 83, so quarter 1 really carries records. A block with only a few records could have nothing but filler in the missing quarter, and the missing answer might then make no difference to the CRC.

Code 2 at quarter 1 is different, because it leaves the block at once. The position goes from 1 to 4, the loop for the remaining quarters has nothing to do, and the single stored quarter must not be counted. I also put a missing answer and code 8 on quarter 3. There the failure falls on the quarter that holds the tag and the CRC, and on the step where a complete block is decided. I leave code 6 out of this table, since `Busy` ends the walk and there is no rest of the block to deliver.

I do not check `droppedBlocks` in the new test. Its comment in the header speaks of blocks that failed their CRC, and whether a block abandoned through code 2 belongs there is probably a matter of how the walk skips it. The count and the bytes in the slots are what the views and reports depend on, so those are what I pin down.

For the statistics, the header says that both memories walk alike, so the expected values follow from the archive's behaviour. Code 2 at quarter 5 leads to 8, and a missing answer stays at 5. With two sessions the written range ends at quarter 11, so code 2 at quarter 9 on a recording logger leads to 4092. Inside the end block, code 2 at 4093 finishes at 4096, the same end that the successful row for 4095 already expects.

Both tables need the same codes, so I move the short names such as `noCard` and `wrongBlock` from `codes_data` to the top of the file, with their names and values kept. The existing rows therefore read exactly as before. I also extend the comment in `codes()` so that it points to the test which covers a slot that already holds bytes.

@@ -20,6 +20,14 @@
 constexpr DeviceTime T = 1709294400;
 constexpr quint32 Archive = RegisterMap::ReadArchiveQuarter;
 constexpr quint32 Stats = RegisterMap::ReadStatisticsQuarter;
+
+// The result codes of an exchange that the data tables use.
+constexpr uint ok = ModbusClient::Success;
+constexpr uint noAddress = ModbusClient::IllegalDataAddress;
+constexpr uint busy = ModbusClient::SlaveDeviceBusy;
+constexpr uint wrongBlock = ModbusClient::WrongBlock;
+constexpr uint noCard = ModbusClientNfc::NtagPassthroughModePort::CardNotPresented;
+constexpr uint noAnswer = ModbusClient::ReceiveFrameError;
 
 // A logger with 3 archive blocks and 2 sessions, recording or stopped.
 StateStruct LoggerState(bool recording)
@@ -41,20 +49,25 @@
     return job;
 }
 
+// Feeds quarter i of a block; the step after it.
+Step FeedQuarter(ArchiveDownload &walk, const ArcBlock &block, int i)
+{
+    // Starts as a failure, so Success below can only have been set by TakeAnswer.
+    uint32_t code = ModbusClient::ReceiveFrameError;
+    walk.TakeAnswer(code, Quarter(block, i));
+    // QVERIFY returns without a value and cannot be used in a function that returns a step,
+    // hence qFatal.
+    if (code != ModbusClient::Success)
+        qFatal("the extension must accept the raw quarter");
+    return walk.Handle(code);
+}
+
 // Feeds the four quarters of a block; the step after each.
 QList<Step> Feed(ArchiveDownload &walk, const ArcBlock &block)
 {
     QList<Step> steps;
-    for (int i = 0; i < ArcQuartersPerBlock; ++i) {
-        // Starts as a failure, so Success below can only have been set by TakeAnswer.
-        uint32_t code = ModbusClient::ReceiveFrameError;
-        walk.TakeAnswer(code, Quarter(block, i));
-        // QVERIFY returns without a value and cannot be used in a function that returns a list,
-        // hence qFatal.
-        if (code != ModbusClient::Success)
-            qFatal("the extension must accept the raw quarter");
-        steps << walk.Handle(code);
-    }
+    for (int i = 0; i < ArcQuartersPerBlock; ++i)
+        steps << FeedQuarter(walk, block, i);
     return steps;
 }
 
@@ -70,6 +83,8 @@
     void codes_data();
     void codes();
     void blocksAreAssembled();
+    void failureInsideABlock_data();
+    void failureInsideABlock();
     void sessionPartEndsAtTheNextSession();
     void continuedPartKeepsItsSession_data();
     void continuedPartKeepsItsSession();
@@ -88,12 +103,6 @@
     QTest::addColumn<Step>("step");
     QTest::addColumn<quint32>("next"); // where the walk stands after
 
-    const uint ok = ModbusClient::Success;
-    const uint noAddress = ModbusClient::IllegalDataAddress;
-    const uint busy = ModbusClient::SlaveDeviceBusy;
-    const uint wrongBlock = ModbusClient::WrongBlock;
-    const uint noCard = ModbusClientNfc::NtagPassthroughModePort::CardNotPresented;
-    const uint noAnswer = ModbusClient::ReceiveFrameError;
     QTest::newRow("0: the next quarter") << Archive << 5u << true << ok << Step::Next << 6u;
     QTest::newRow("2 on a block's 2nd quarter: the next block") << Archive << 5u << true << noAddress
                                                                 << Step::Next << 8u;
@@ -131,6 +140,14 @@
                                                            << 12u;
     QTest::newRow("statistics: the end block is the last") << Stats << 4095u << true << ok << Step::Finished
                                                            << 4096u;
+    // A failure means the same for the statistics as for the archive.
+    QTest::newRow("statistics, 2: the next block") << Stats << 5u << true << noAddress << Step::Next << 8u;
+    QTest::newRow("statistics, no answer: the same quarter again")
+        << Stats << 5u << true << noAnswer << Step::Retry << 5u;
+    QTest::newRow("statistics, recording, 2 in the last block: the block of the running session")
+        << Stats << 9u << true << noAddress << Step::Next << 4092u;
+    QTest::newRow("statistics, recording: 2 in the end block ends too")
+        << Stats << 4093u << true << noAddress << Step::Finished << 4096u;
 }
 
 void TestArchiveDownload::codes()
@@ -143,7 +160,8 @@
     QFETCH(quint32, next);
     ArchiveDownload walk(Job(function, quarter, recording));
     // Handle is called without TakeAnswer before it, so the row tests the step and the position
-    // alone. Even a Success code must then leave the image empty.
+    // alone. Even a Success code must then leave the image empty. What a failure does to a slot
+    // that already holds quarters is tested by failureInsideABlock.
     QCOMPARE(walk.Handle(code), step);
     QCOMPARE(walk.Quarter(), next);
     QCOMPARE(walk.Job().image->count, 0);
@@ -176,6 +194,50 @@
     // Follows the last good block, which belongs to session 2.
     QCOMPARE(walk.Job().lastSession, 2u);
     QCOMPARE(walk.Job().droppedBlocks, 1u);
+}
+
+void TestArchiveDownload::failureInsideABlock_data()
+{
+    QTest::addColumn<int>("at"); // the quarter that fails; those before it are stored
+    QTest::addColumn<uint>("code");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<quint32>("next");
+    QTest::addColumn<bool>("kept"); // whether the block still gets into the image
+    QTest::newRow("port error: the block is completed") << 1 << noCard << Step::Retry << 1u << true;
+    QTest::newRow("no answer to the last quarter: completed") << 3 << noAnswer << Step::Retry << 3u << true;
+    QTest::newRow("2: the rest is not asked") << 1 << noAddress << Step::Next << 4u << false;
+    QTest::newRow("8: the block has a hole") << 1 << wrongBlock << Step::Next << 2u << false;
+    QTest::newRow("8 on the last quarter: no CRC") << 3 << wrongBlock << Step::Next << 4u << false;
+}
+
+// A repeated quarter completes its block; a block with a quarter missing leaves its slot to the
+// next one.
+void TestArchiveDownload::failureInsideABlock()
+{
+    QFETCH(int, at);
+    QFETCH(uint, code);
+    QFETCH(Step, step);
+    QFETCH(quint32, next);
+    QFETCH(bool, kept);
+    // 40 records of two bytes reach into quarter 1, so the block cannot do without it.
+    const ArcBlock first = DataBlock(ModelNfc, 1, T, 10, 40);
+    const ArcBlock second = DataBlock(ModelNfc, 2, T + 90000, 10, 7);
+    ArchiveDownload walk(Job(Archive, 0));
+    for (int i = 0; i < at; ++i)
+        QCOMPARE(FeedQuarter(walk, first, i), Step::Next);
+    QCOMPARE(walk.Handle(code), step);
+    QCOMPARE(walk.Quarter(), next);
+    // What the walk still asks of the first block.
+    for (int i = int(next); i < ArcQuartersPerBlock; ++i)
+        QCOMPARE(FeedQuarter(walk, first, i), Step::Next);
+    QCOMPARE(walk.Job().image->count, kept ? 1 : 0);
+    QCOMPARE(Feed(walk, second), goesOn);
+
+    const ArcStruct &image = *walk.Job().image;
+    QCOMPARE(image.count, kept ? 2 : 1);
+    if (kept)
+        QCOMPARE(Bytes(image.blocks[0]), Bytes(first));
+    QCOMPARE(Bytes(image.blocks[kept ? 1 : 0]), Bytes(second));
 }
 
 // Session 2 in blocks 1..2; block 3 is session 3's: asked, then dropped.
